Converting UTF-8 to UTF-8 with a replacement of 0x80 or above writes two bytes for every bad sequence, although the replacement is documented as one unit of the target encoding. The output should contain exactly the replacement byte that was given, as it does when the source is UTF-16LE or UTF-32LE. Replacements below 0x80, and conversions without a replacement, should behave as they do today.

`TextConversion` takes a `replacement` that is documented as one unit of `to`, so for a UTF-8 target it is one byte. For UTF-8 to UTF-8, the present code passes `replacement_` to `utf8_to_ucs4`, which writes it as a UCS-4 unit. `ucs4_to_utf8` then reads that unit as a code point and encodes it. For values below 0x80, the byte and the encoded code point are the same, which hides the mistake. From 0x80 to 0xFF the code point takes two bytes, so the caller gets something other than the requested byte.

Take the bytes 61 80 62 with a replacement of 0xFF. The lone 80 is a bad sequence, so the first step gives the units 0x61, 0xFF, 0x62, and the second step gives 61 C3 BF 62. The right result is 61 FF 62. With a replacement of 0x3F, the result is 61 3F 62 both today and after the change. When the target is UTF-8, `mark` is already the replacement cast to `char`, and the library writes a replacement unit unchecked. Other sources therefore get the single byte, and only the route through UTF-32 deviates.

The code already has the right idea for the other targets: the first step writes a byte that is invalid in UTF-8, and the second step replaces it. I want the same for the UTF-32 middle. A unit with all bits set serves both cases: 0xFF never occurs in UTF-8, and 0xFFFFFFFF lies above the library's highest code point, 0x7FFFFFFF. One small template can supply both marks, and the second step then receives the real replacement byte instead of `'\0'`. Patching the bytes after the conversion would not work, because a replaced 0xFF and a genuine U+00FF in the text look the same by then. The mark avoids this, since no valid sequence decodes to it.

Without a replacement, the mark has to stay 0, so that `utf8_to_ucs4` still raises on the first bad sequence. The second step then gets a replacement of 0 as well, just as it does now. Each bad sequence yields one mark and each mark yields one byte, so adjacent bad sequences are still counted separately. One difference lies outside the documented contract: a replacement above 0xFF is no single UTF-8 unit, yet today it is encoded as a code point. It will now be cut to its low byte, as the `char` cast already does for the other sources. If that low byte is 0, as with 0x100, the second step raises at the mark.

A test should pin down the 0xFF example, and the same input with 0x3F. It should also have a text that contains both a genuine U+00FF and a bad sequence, where C3 BF must survive next to a single FF. A bad sequence with a replacement of 0 should still raise.

@@ -54,15 +54,23 @@
     return result;
 }
 
+// What the first of two steps writes for a bad character: a unit with all bits set, which is bad in
+// UTF-8 as in UTF-32.  The second step finds it there and writes the replacement in its place.
+// Without a replacement it is 0, with which the first step raises.
+template <class Unit>
+Unit mark_for_second_step(bool replaces) {
+    return replaces ? static_cast<Unit>(-1) : Unit{0};
+}
+
 }  // namespace
 
 std::string TextConversion::operator()(std::string_view bytes) const {
     using namespace tarvcore;
-    // The library converts from and to UTF-8: that is in the middle.  A byte that is none of UTF-8
-    // tells the second step where the first one has replaced.
-    const char mark = to_ == Encoding::utf8 ? static_cast<char>(replacement_)
-                      : replaces()          ? '\xFF'
-                                            : '\0';
+    // The library converts from and to UTF-8: that is in the middle.  Where UTF-8 is the target,
+    // the step that leads to it writes the replacement itself, as the byte that it is.
+    const char byte_replacement = static_cast<char>(replacement_);
+    const char mark =
+        to_ == Encoding::utf8 ? byte_replacement : mark_for_second_step<char>(replaces());
     std::vector<char> utf8;
     switch (from_) {
         case Encoding::utf8:
@@ -80,8 +88,12 @@
             // Sources other than UTF-8 are finished after the first step, so they leave the switch
             // and return the UTF-8 as it is.
             if (from_ != Encoding::utf8) break;
-            return bytes_of(
-                converted(ucs4_to_utf8, converted(utf8_to_ucs4, utf8, replacement_), '\0'));
+            // UTF-32 is in the middle here.  The replacement must not pass through it: it is a byte
+            // and no code point, and from 0x80 on it would come out as two bytes.
+            return bytes_of(converted(
+                ucs4_to_utf8,
+                converted(utf8_to_ucs4, utf8, mark_for_second_step<unsigned>(replaces())),
+                byte_replacement));
         case Encoding::utf16le:
             return bytes_of(
                 converted(utf8_to_utf16, utf8, static_cast<unsigned short>(replacement_)));
